The approval cards for Codex's `execCommandApproval` and `applyPatchApproval` requests tell the user too little to decide on. A command loses its word boundaries, so an argument with a space looks like two. A patch card shows only file names: not the changed text, not where a moved file goes, and not that the request names a `grantRoot`.

Show command words quoted where a shell would need it. For patches, show the changes as diff text, cut at the length already used for permissions, list a moved file's new path, and mention `grantRoot` as file-change cards do. Titles and answers stay as they are.

The two request methods `execCommandApproval` and `applyPatchApproval` fill in much less of the card than the other branches do. The user still has to press allow or refuse on that card, so whatever it leaves out is left out of the decision. The data is already in the parameters of the request, and the present code simply drops it.

For a command, the branch collects the string entries of `params["command"]` and joins them with a space. The comment there already admits that quoting is lost. With `["git", "commit", "-m", "a b"]` the card reads `git commit -m a b`, which is also exactly what five separate words would give. An empty argument is worse, because it only shows up as a doubled or trailing space.

I fix this where each word is collected, before the join. A word made only of characters that a shell treats as ordinary stays bare, and any other word goes into single quotes. The example then reads `git commit -m 'a b'`, an empty argument reads `''`, and `it's` reads `'it'\''s'`. A command such as `git push origin main` looks the same as today, which matters because most commands are of that kind.

I choose a list of plain characters over a list of special ones. If I forget a special character, the card misleads, whereas if I forget a plain one, a word merely gets quotes it does not need. Accented letters fall on the quoted side for that reason, and that is harmless. The quoting is for display only: the reply for this method carries a decision and not the command, so nothing that goes back to the agent depends on it.

There is a helper in the session, `askedCommand`, that takes the script out of a shell wrapper. I leave it out of this branch. A request for `["bash", "-lc", "ls -a"]` will read `bash -lc 'ls -a'`, which is precisely what is going to run. Hiding the wrapper would be a separate decision about how commands are presented, and this work is about not losing information.

For a patch, the branch iterates over `fileChanges` but keeps only the keys. The value bound to `change` is never read, so the card gets a title, a directory and a list of files, and nothing in this branch sets `detail`. A request that adds a three-line script and one that deletes the same file therefore give the same card. The file-change card, by contrast, moves its diff into `card.detail`.

The obvious shortcut is to pass these changes through `touches`, which already turns a change list into files and diff text. It takes an array, though, and here the changes are an object keyed by path, with fields that are probably different as well. I would have to rebuild each entry in the other form first, including a diff for added and deleted files. Writing the text directly from the entry is shorter and leaves the other path alone.

As I understand this protocol, an entry has a `type`: `add` and `delete` carry the whole `content`, while `update` carries a `unified_diff` and possibly a `move_path`. These names do not follow from the present code, so they should be checked against a real request. For that reason an entry that does not match contributes no text. Its file is still listed, and if no entry matches, the detail remains empty as it is now.

As an example, take one entry of type `add` whose path is shown as `notes.txt` and whose content is `one\ntwo\n`. Today the card says "Edit 1 file", lists `notes.txt` and has no detail. Afterwards the title and the list are the same, and the detail consists of `--- /dev/null`, `+++ notes.txt`, `+one` and `+two`, each on its own line. A deletion gives the same shape with the sides swapped and a minus before each line. An added file with empty content still gets its two heading lines, so its creation is visible.

An update normally starts at its first hunk, so I put the two heading lines before it, because several files share one detail and the reader has to know where each begins. If the diff already starts with `--- `, I take it as it stands, since doubled headings would only confuse. A missing final line feed is supplied in both cases, otherwise the next file's heading would run on from the last line of this one.

A move deserves attention because it writes to a path that is not a key of `fileChanges`. If `old.txt` moves to `new.txt`, the present card lists only `old.txt`. The new path now follows it in the list, and the diff heading names both, even when the text itself does not change. If the target is itself a key of the object, it gets its own entry anyway, so I do not list it again. The title keeps counting the requested changes, so this one still says "Edit 1 file".

The paths are sorted today to give the card a fixed order, and the diff must follow the same order. I therefore keep each path together with a pointer to its change and sort the pairs. The paths are keys of one object and hence distinct, so the pointer never decides the order. The pointers refer into `params`, which outlives the loop.

The length needs a bound, since an added file arrives whole. The permissions card already cuts its text with `TextBound::head` at 4000 bytes, so I give that number a name and use it for both. A large patch can lose its later files from the detail, but the cut happens after the loop, so the file list stays complete. The `grantRoot` sentence is also worth sharing. It currently sits inline after the file-change card's detail, and a patch request that names a root says nothing of it. One small function that appends to the reason serves both, with the wording and the joining space unchanged.

Tests should pin down the quoting with a plain word, a word with a space, an empty word and one with an apostrophe. For patches they should cover an addition, a deletion, an update without a final line feed, a move with and without text, and an entry of an unknown form that leaves the detail empty. Two files given in reverse order should appear sorted in both the list and the diff. A patch with a `grantRoot` should be checked with and without a reason, and the decision sent back should still be `approved` or `denied`.

@@ -18,6 +18,65 @@
 // Only 1 keeps the bare noun: 1 gives "1 file", while 0 gives "0 files" and 3 gives "3 files".
 std::string count(std::size_t files, std::string_view noun) {
     return std::to_string(files) + " " + std::string(noun) + (files == 1 ? "" : "s");
+}
+
+// The most bytes of request text that a card's detail takes over before it is cut.
+constexpr std::size_t detailLimit = 4000;
+
+// A word of a command as a shell would need it written: bare when all its characters are plain, else
+// in single quotes. "a b" gives 'a b', an empty word gives '', and it's gives 'it'\''s'.
+std::string shellWord(const std::string& word) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The text with the mark before each line, as a diff shows a whole file: "a\nb" with '+' gives
+// "+a\n+b\n". A last line without a line feed gets one.
+std::string marked(std::string_view text, char mark) {
+    std::string out;
+    while (!text.empty()) {
+        auto end = std::min(text.find('\n'), text.size());
+        out += mark;
+        out += text.substr(0, end);
+        out += '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// One change of an applyPatchApproval request as diff text. An added or deleted file comes with its
+// whole content, an updated one with a unified diff and, when it moves, its new path. The paths are
+// given as the card shows them. A change of any other form gives "": the card then only lists its file.
+std::string changeText(const JSONValue& change, const std::string& path,
+                       const std::optional<std::string>& moved) {
+    auto type = change["type"].string();
+    auto content = change["content"].string();
+    if (type == "add" && content) return "--- /dev/null\n+++ " + path + "\n" + marked(*content, '+');
+    if (type == "delete" && content) return "--- " + path + "\n+++ /dev/null\n" + marked(*content, '-');
+    if (type != "update") return "";
+    auto diff = change["unified_diff"].string().value_or("");
+    if (diff.empty() && !moved) return "";
+    // The next file's heading must start on a line of its own.
+    if (!diff.empty() && diff.back() != '\n') diff += '\n';
+    // A diff that brings its own heading keeps it.
+    if (diff.starts_with("--- ")) return diff;
+    return "--- " + path + "\n+++ " + moved.value_or(path) + "\n" + diff;
+}
+
+// Adds to a card's reason that the request also asks for later writes under a root, if it names one.
+void noteGrant(const JSONValue& params, std::string& reason) {
+    if (auto root = params["grantRoot"].string())
+        reason += std::string(reason.empty() ? "" : " ") + "Also allows later writes under " + *root + ".";
 }
 
 } // namespace
@@ -77,37 +136,55 @@
         fileChangeRequest(params, asked);
     } else if (method == "item/permissions/requestApproval") {
         // The requested permissions are kept whole in the shape because result echoes them back on
-        // approval. Only the text shown on the card is cut, at 4000.
+        // approval. Only the text shown on the card is cut, at detailLimit.
         auto requested = params["permissions"].value().value_or(JSONValue(JSONValue::Object{}));
         asked.card.kind = ApprovalKind::permissions;
         asked.card.command = "Grant extra permissions for this turn";
-        asked.card.detail = TextBound::head(requested.encoded(), 4000);
+        asked.card.detail = TextBound::head(requested.encoded(), detailLimit);
         asked.shape = Shape{Shape::permissions{std::move(requested)}};
     } else if (method == "execCommandApproval") {
-        // Entries that are not strings are skipped. The words are joined for display only, so
-        // quoting is lost: ["git", "commit", "-m", "a b"] shows as "git commit -m a b".
+        // Entries that are not strings are skipped. The words are joined for display only, each
+        // quoted where a shell would need it, so that the card keeps their boundaries:
+        // ["git", "commit", "-m", "a b"] shows as "git commit -m 'a b'".
         std::vector<std::string> words;
         if (const auto* given = params["command"].array())
             for (const auto& word : *given)
-                if (auto text = word.string()) words.push_back(*text);
+                if (auto text = word.string()) words.push_back(shellWord(*text));
         // A command request that shows no command cannot be judged.
         if (words.empty()) return std::nullopt;
         asked.card.command = joined(words, " ");
         asked.shape = Shape{Shape::legacy{}};
     } else if (method == "applyPatchApproval") {
-        std::vector<std::string> paths;
+        // Each path with its change, which stays in params.
+        std::vector<std::pair<std::string, const JSONValue*>> edits;
         if (const auto* files = params["fileChanges"].object())
             for (const auto& [path, change] : *files)
-                paths.push_back(path);
-        // Sorting gives the card a fixed order, whatever order the object yields its paths in.
-        std::sort(paths.begin(), paths.end());
+                edits.emplace_back(path, &change);
+        // Sorting gives the card's files and its diff one fixed order, whatever order the object
+        // yields its paths in. The paths are distinct, so the pointers are never compared.
+        std::sort(edits.begin(), edits.end());
         asked.card.kind = ApprovalKind::fileChange;
-        asked.card.command = "Edit " + count(paths.size(), "file");
+        asked.card.command = "Edit " + count(edits.size(), "file");
         // The files below are shown relative to the launch directory, so the card names that
         // directory even when the request carried a cwd.
         asked.card.directory = launch.directory;
-        for (const auto& path : paths)
-            asked.card.files.push_back(relative(path));
+        std::string diff;
+        for (const auto& [path, change] : edits) {
+            auto shown = relative(path);
+            asked.card.files.push_back(shown);
+            // A moved file is written at its new path too, so that one is listed after the old one,
+            // unless it has a change of its own and is listed for that.
+            auto moved = (*change)["move_path"].string();
+            if (moved) {
+                bool listed = static_cast<bool>(params["fileChanges"][*moved]);
+                moved = relative(*moved);
+                if (!listed) asked.card.files.push_back(*moved);
+            }
+            diff += changeText(*change, shown, moved);
+        }
+        // Only the diff is cut; the list above names the files of every change.
+        asked.card.detail = TextBound::head(diff, detailLimit);
+        noteGrant(params, asked.card.reason);
         asked.step = {StepKind::edit};
         asked.shape = Shape{Shape::legacy{}};
     } else {
@@ -149,9 +226,7 @@
     for (const auto& file : files)
         card.files.push_back(file.path);
     card.detail = std::move(diff);
-    if (auto root = params["grantRoot"].string())
-        card.reason +=
-            std::string(card.reason.empty() ? "" : " ") + "Also allows later writes under " + *root + ".";
+    noteGrant(params, card.reason);
     asked.step = {StepKind::edit};
 }
 
